Exceptions logged outside an "UNHANDLED EXCEPTION" block are read incompletely when .NET writes more than a plain type and frames. A trace stops at lines such as "Parameter name: key", "Actual value was 5.", "File name: 'x'" or "--- End of inner exception stack trace ---", so the frames below are lost and the wrong plugin, or none, may be blamed. Lines such as "Unhandled Exception: System.IO.IOException: disk full" and nested types such as "Foo.Bar+LoadException: x" are not recognised at all. These should yield entries with their type, message and following frames. Lines recognised today should keep their type and message.

An exception logged outside a block passes through two steps. parseException decides whether a line names an exception type, and the loop behind it in parseRphLog collects the stack frames below that line. Both steps assume the simplest form of .NET output: a dotted type name, a message on the same line, and then nothing but lines that start with "at ". The framework's own output departs from that form in several ordinary ways, and each departure loses information.

The frame loop is the more damaging of the two. It breaks at the first trimmed line that does not start with "at ". ArgumentException puts the parameter on a second line of its message, ArgumentOutOfRangeException can add the actual value after that, and FileNotFoundException prints the file name before its trace. When one exception wraps another, a line starting with "--- End of " stands between the inner frames and the outer ones. None of these lines ends the trace, but the loop treats each of them as its end.

Take an exception line "System.ArgumentNullException: Value cannot be null." followed by "Parameter name: key", "at System.String.Concat()" and "at Foo.Bar.Run()". Under the present lines the loop looks at "Parameter name: key" with j equal to index + 1 and breaks, so ex.frames is empty when findCulprit is called. With the parameter line passed over, ex.frames holds both "at " lines. findCulprit then has a frame starting with "Foo" to work from, and it probably answers "Foo" where it now has to fall back on the origin or the source.

The wrapped case fails more quietly, because some frames are kept. If the inner frames all belong to the framework and the plugin's own frame stands below "--- End of inner exception stack trace ---", the entry looks complete but lacks the one frame that identifies the plugin. Passing over the marker keeps both halves in one list, in the order in which the log has them.

I could let the loop skip any unknown line as long as a frame follows later. That would also cope with free multi-line messages, but it could attach unrelated log lines, and the frames of something else, to this exception. I prefer a short table, kTraceNotes, with the four beginnings that the framework writes: "--- End of ", "Parameter name: ", "Actual value was " and "File name: '". Any other line that is not a frame still ends the entry, so the loop stays as strict as it is now for everything outside that table.

One combination needs care. When an ArgumentException wraps another exception, the text can read "Parameter name: key ---> System.FormatException: bad". That line starts like a note, but it also names an exception, and today it can get an entry of its own because the loop stops there. Skipping it would drop the inner type from the results. isTraceNote therefore answers false for any line that contains "Exception: ", and such a line still ends the first entry and is examined next.

The recognition step has two separate faults. The first is that parseException searches for "Exception: " once and gives up if the name in front of it has no dot. In "Unhandled Exception: System.IO.IOException: disk full" the first match is at 10, walking back stops behind the space, and the name is the bare word "Exception". The function returns false although a proper type follows on the same line. The line is also not in the upper-case form that the block reader looks for, so probably nothing else picks it up.

The cure is to treat a name without a dot as a failed candidate and to continue the search behind it. For the same line the second match is at 33, the walk back stops at 21, and the name is the 21 characters of "System.IO.IOException" with the message "disk full". A line whose first candidate already has a dot returns on the first round, so an outer exception with an inner one behind it keeps the outer type and the whole remaining message. "Exception: no dotted type" still gives false, because the search runs out of candidates, and so does "x.Exception:", which never contains the searched text with its trailing space.

The second fault is in isTypeChar, which does not accept a plus sign. .NET writes a nested type as "Foo.Bar+LoadException", so the walk back stops behind the plus and leaves "LoadException", which has no dot and is rejected. Accepting '+' gives the full name "Foo.Bar+LoadException". On its own this would also put a plus used as a bullet, as in "+System.IO.IOException: x", into the type, where today the name starts at "System". I therefore drop plus signs at the very start of the name.

The cost of the repeated search stays modest. Each match ends in a colon and a space, and neither is a type character, so walking back from a later match cannot cross an earlier one. A long line full of matches is still read in roughly linear time. The frame loop keeps its window of 59 lines and its kMaxFrames limit. A skipped note uses up one line of the window but takes no place among the frames.

Callers will notice more entries, fuller frame lists and sometimes a different culprit, which is the purpose of the work. The report and the rules work on the parsed logs, so they need no change of their own. ex.message stays the text on the exception's own line, and I do not append the parameter or file name to it, because that would alter messages for lines that are already recognised. The comment above the parseException call says that the first line that is not a frame ends the entry, so it has to mention the notes as well.

Tests should pin down each note between an exception and its frames, and the end-of-inner marker with a plugin frame only below it. One case should show that an ordinary line still stops the trace, and another that "Parameter name: key ---> System.FormatException: bad" keeps its own entry. For parseException I would check the "Unhandled Exception: " prefix, a nested type, a leading plus, and a line with two dotted types, where the first one must win.

@@ -31,17 +31,32 @@
                                       "asiloader.log", "ELS.log"};
 constexpr const char* kShortNames[] = {"rph", "shv", "shvdn", "asiloader", "els"};
 
+// How the lines begin that .NET writes between an exception and its frames, or between the frames
+// of an inner exception and those of the outer one.
+constexpr std::string_view kTraceNotes[] = {"--- End of ", "Parameter name: ", "Actual value was ", "File name: '"};
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // Characters that may form a dotted type name; parseException walks backwards over them to find
-// where the name starts.
+// where the name starts. A plus sign joins a nested type to the type around it, as in
+// "Foo.Bar+LoadException".
 bool isTypeChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           c == '+';
 }
 
 // A linear search instead of a set keeps the names in the order of their first appearance.
 void addOnce(std::vector<std::string>& list, std::string_view name) {
     if (std::find(list.begin(), list.end(), name) == list.end()) list.emplace_back(name);
+}
+
+// True for a trimmed line that belongs to a stack trace without being a frame. A line that names
+// an exception as well, such as "Parameter name: key ---> System.FormatException: bad", is not
+// counted, so that it can still start an entry of its own.
+bool isTraceNote(std::string_view text) {
+    if (contains(text, "Exception: ")) return false;
+    return std::any_of(std::begin(kTraceNotes), std::end(kTraceNotes),
+                       [text](std::string_view note) { return startsWith(text, note); });
 }
 
 }  // namespace
@@ -393,8 +408,9 @@
         }
         std::string type, message;
         // Outside such blocks a line naming an exception type starts an entry of its own. It takes
-        // the stack frames directly below it, at most 59 lines, and the first line that is not a
-        // frame ends it and is examined next.
+        // the stack frames below it from at most 59 lines. Notes that .NET writes into a trace are
+        // passed over; the first line that is neither a frame nor such a note ends the entry and
+        // is examined next.
         if (parseException(line.text, type, message)) {
             LogException ex;
             ex.source = std::string(line.source);
@@ -405,6 +421,9 @@
             std::size_t j = index + 1;
             for (; j < count && j <= index + 59; ++j) {
                 const std::string_view t = trimSpaceView(log.line(j).text);
+                // Frames may follow a note: those of the outer exception stand below the line
+                // "--- End of inner exception stack trace ---".
+                if (isTraceNote(t)) continue;
                 if (t.size() <= 2 || !startsWith(t, "at ")) break;
                 if (ex.frames.size() < kMaxFrames) ex.frames.emplace_back(t);
             }
@@ -419,19 +438,24 @@
 
 bool parseException(std::string_view text, std::string& type, std::string& message) {
     if (text.size() <= 10) return false;
-    const std::size_t at = text.find("Exception: ");
-    if (at == std::string_view::npos) return false;
+    constexpr std::string_view mark = "Exception: ";
     // In "Error: System.IO.IOException: disk full" the search finds "Exception: " at 19, and
     // walking back over type characters stops at 7 behind the space. The name is then the 21
     // characters of "System.IO.IOException" and the message is "disk full".
-    std::size_t begin = at;
-    while (begin > 0 && isTypeChar(text[begin - 1])) --begin;
-    const std::string_view name = text.substr(begin, at + 9 - begin);
-    // A name without a dot, such as a bare "Exception: ", is not taken as a type.
-    if (!contains(name, ".")) return false;
-    type = std::string(name);
-    message = std::string(trimSpaceView(text.substr(at + 11)));
-    return true;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size())) {
+        std::size_t begin = at;
+        while (begin > 0 && isTypeChar(text[begin - 1])) --begin;
+        // A plus sign in front of the whole name joins nothing and is not part of it.
+        while (begin < at && text[begin] == '+') ++begin;
+        const std::string_view name = text.substr(begin, at + 9 - begin);
+        // A name without a dot, such as a bare "Exception: ", is not taken as a type. The type may
+        // still follow, as in "Unhandled Exception: System.IO.IOException: disk full".
+        if (!contains(name, ".")) continue;
+        type = std::string(name);
+        message = std::string(trimSpaceView(text.substr(at + mark.size())));
+        return true;
+    }
+    return false;
 }
 
 // Guesses whose code a frame belongs to from the first part of its dotted name; an empty result
